The tests for peers that answer with neither an object nor an error stop as soon as the component has refused. None of them makes a working call after the refusal, so a component that stays broken after one bad answer would still pass. Please have the tests also show recovery. Once the peer answers properly again, registering props, making a view, starting a load and updating the layout must succeed, and progress events before and after a missing payload must reach the host. The present checks must stay as they are.

Each of these tests provokes one bad answer, the payload test two, and checks how the component reports it. The context test ends with an empty `Declarations(builder)`, the reload test with an empty `TakeLoadCalls()`, the layout test with a width of 40, and the tests for a missing default, view and registry end on the error or on a call count of 0. Nothing in those places makes a second, healthy call on the same manager.

That leaves a real gap. A refusal is only half of what the host needs from the component. The other half is that the manager is still usable, because the host keeps the same manager and goes on calling it. If a refusal left a half-made registration or a half-started reload behind inside the component, every present assertion would still hold, and the fault would only appear on the next call.

The natural place for the new checks is the end of the tests that already produce the refusal. At that point the state I care about exists, and the old assertions have already run against it. Separate recovery tests would have to repeat the whole provocation first, so I only write one where the sequence itself is different, namely for progress events.

The tests with the silent context need a way back to a working one. The fixture's `SetUp` calls `updateContext` with `&silentContext` as its last step, and the driver still holds the context it gave earlier, which `host.Context()` returns without a reference for the caller. So I move the `updateContext` call into a small fixture method, `UseContext`, which takes the context as a `void*`. `SetUp` passes `&silentContext` and the tests pass `host.Context()`. I prefer this to calling `host.GiveContext()` a second time, because that would make a new context and bring in the question of what the driver does with the old one.

For the registration without an object builder, I reuse the same registry builder after the refusal. The test has just shown that it is empty, so a second `registerProps` on it must declare exactly what a first one declares. `host.RegisteredProps()` holds the declarations from the registration at start-up, so comparing the two sizes avoids a fixed number of props that would go stale when a prop is added. I also require that the list is not empty, because otherwise two empty lists would compare equal.

The reload test shows the difference most clearly. At present it sends a source with the uri `u`, gets the refusal, and finds 0 calls of `IViewModule.makeImageLoader` and no load calls. With the new checks it then restores the context and sends a source with the uri `v`. The update must succeed, `TakeLoadCalls()` must return exactly 1 call, and that call must carry `v`.

I choose a different uri on purpose. Whether the component starts another load when it receives the same source twice is a separate question, and this test should not settle it by accident. With `v` there is no doubt that a load is due. The earlier `TakeLoadCalls()` also clears the record, so the single call that I find afterwards can only come from the second update.

In the layout test the size is 40 by 30 when the layout without a frame arrives, and the width is still 40 afterwards. I then send a good layout of 50 by 20 and read the view again. The width must be 50 and the height 20. Both numbers differ from the earlier ones, so a view that silently ignores layouts after a refusal cannot pass.

The tests that arm one missing answer need no special step to recover. `AnswerNothingNth` with 1 affects the next call of that operation only, so the call after it is answered properly. For the missing default I call `host.RegisterProps()`, which uses a fresh registry builder, and then require that the count of `objectPropWithDefault`, which was 0 a moment before, is no longer 0. That proves that the default was really passed on this time.

For the missing view I go through the driver and not through `Manager()->makeView()` directly, because the driver then owns the reference and gives it back when it stops. The driver refuses a step whose predecessor has not succeeded, and registering props comes before views in its order, so I register the props first. Then `MakeView` must succeed, and `ReadView` must accept the pointer. That is stronger than a null check, since it shows that the host received one of the toolkit's image views.

For the missing registry the declarations have been made and only the final result is absent. The failed builder is therefore a good reference: after `host.RegisterProps()` succeeds, the driver must hold a registry, and the number of registered props must equal the number declared on the failed builder. If the component skipped props on a second registration, the sizes would differ. I have to make this comparison before `RawRelease(builder)`, because the builder belongs to the test and is gone after that line.

Progress events need a sequence of their own. One load is held with `LoadMode::kManual`, and the second of its next payload builds is armed to give nothing. Progress 25 must return an empty string, progress 50 must return an error containing `build returned no object`, and progress 75 must return an empty string again. `TakeEvents()` must then hold 2 events, with the same name and with payloads that have the same keys. This rests on each progress callback building one payload, which is also how `emitWithPayload` behaves by default, since it calls the delegate once.

I compare the two events with each other instead of writing out the event name or the payload keys. Their exact spelling is probably pinned by tests of the events themselves, and repeating it here would only add a second place to maintain. I also leave a repeated success callback out of this sequence. A load normally succeeds once, so calling success again after a failed one would test something that the toolkit has no reason to do.

Only tests change, and each new check uses calls that the driver and the control functions already offer. The existing assertions keep their order and run before the recovery steps, so a failure in reporting the error still shows up first. Where a retried call can fail with a text, I stream `error` or `text` into the assertion, because a bare false would not say which peer or which step was at fault.

@@ -47,7 +47,13 @@
     view_ = StartWithView();
     // The silent context comes last, because bringing up the view needs a working one: registering
     // props already asks the context for an object builder.
-    static_cast<react::IContextDelegate*>(host.ContextDelegate())->updateContext(As<react::IContext>(&silentContext));
+    UseContext(&silentContext);
+  }
+
+  // Hands the manager another context. The driver keeps its own working one, so host.Context()
+  // brings the manager back to a context that answers.
+  void UseContext(void* context) {
+    static_cast<react::IContextDelegate*>(host.ContextDelegate())->updateContext(As<react::IContext>(context));
   }
 
   // Checks the start of the text for the error type and the rest for the reason. The source
@@ -68,6 +74,13 @@
   EXPECT_NE(ErrorObjectOf([&] { (void)Props()->registerProps(As<react::IPropsRegistryBuilder>(builder)); }, &text), nullptr);
   ExpectRefusal(text, "makeJsObjectBuilder returned no builder");
   EXPECT_TRUE(reacthost_standin::Declarations(builder).empty());
+  // With a working context the same, still empty builder takes the declarations that the
+  // registration at the start made.
+  UseContext(host.Context());
+  EXPECT_EQ(ErrorObjectOf([&] { (void)Props()->registerProps(As<react::IPropsRegistryBuilder>(builder)); }, &text), nullptr)
+      << text;
+  EXPECT_FALSE(reacthost_standin::Declarations(builder).empty());
+  EXPECT_EQ(reacthost_standin::Declarations(builder).size(), host.RegisteredProps().size());
   ixor::detail::RawRelease(builder);
 }
 
@@ -79,6 +92,14 @@
   ExpectRefusal(result.error, "getEventEmitter returned no emitter");
   EXPECT_EQ(uitoolkit_standin::CallCount("IViewModule.makeImageLoader"), 0u);
   EXPECT_TRUE(uitoolkit_standin::TakeLoadCalls().empty());
+  // With a working context the view loads again. The source is another one, so that a load is due
+  // whatever the view remembers of the refused one.
+  UseContext(host.Context());
+  const auto retried = host.UpdateProps(view_, JsValue::Obj({{"source", Source({{"uri", "v"}})}}));
+  EXPECT_TRUE(retried) << retried.error;
+  const auto calls = uitoolkit_standin::TakeLoadCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].uri, "v");
 }
 
 // A good layout sets 40 by 30 first. The width still being 40 afterwards shows that the failed
@@ -92,6 +113,12 @@
   uitoolkit_standin::ViewState state;
   ASSERT_TRUE(uitoolkit_standin::ReadView(view_, &state));
   EXPECT_EQ(state.width, 40.0f);
+  // The next good layout is applied as if the bad one had never come.
+  const auto retried = host.SetLayout(view_, 50, 20);
+  EXPECT_TRUE(retried) << retried.error;
+  ASSERT_TRUE(uitoolkit_standin::ReadView(view_, &state));
+  EXPECT_EQ(state.width, 50.0f);
+  EXPECT_EQ(state.height, 20.0f);
 }
 
 // Peers armed to answer a call that promises an object with none: the component does not hand that
@@ -121,6 +148,10 @@
   EXPECT_EQ(text.rfind("[com.ulmeda.ixor.InvalidOperationError]: (PictavoComponentViewManager.cpp:", 0), 0u) << text;
   EXPECT_NE(text.find("build returned no object"), std::string::npos) << text;
   EXPECT_EQ(reacthost_standin::CallCount("IPropsRegistryBuilder.objectPropWithDefault"), 0u);
+  // Only one build was armed: the next registration gets its default and passes it on.
+  const auto retried = host.RegisterProps();
+  EXPECT_TRUE(retried) << retried.error;
+  EXPECT_NE(reacthost_standin::CallCount("IPropsRegistryBuilder.objectPropWithDefault"), 0u);
   ixor::detail::RawRelease(builder);
 }
 
@@ -132,6 +163,14 @@
   EXPECT_NE(ErrorObjectOf([&] { (void)Manager()->makeView(); }, &text), nullptr);
   EXPECT_EQ(text.rfind("[com.ulmeda.ixor.InvalidOperationError]: (PictavoComponentViewManager.cpp:", 0), 0u) << text;
   EXPECT_NE(text.find("makeImageView returned no image view"), std::string::npos) << text;
+  // The same manager makes the next view. It is made through the driver, which registers the props
+  // before any view and gives the view back at the end.
+  ASSERT_TRUE(host.RegisterProps());
+  void* v = nullptr;
+  const auto retried = host.MakeView(&v);
+  ASSERT_TRUE(retried) << retried.error;
+  uitoolkit_standin::ViewState state;
+  EXPECT_TRUE(uitoolkit_standin::ReadView(v, &state));
 }
 
 TEST_F(NothingBuiltTest, NoRegistryFromTheBuilderIsNoRegistryForTheHost) {
@@ -143,6 +182,13 @@
   EXPECT_NE(ErrorObjectOf([&] { (void)Props()->registerProps(As<react::IPropsRegistryBuilder>(builder)); }, &text), nullptr);
   EXPECT_EQ(text.rfind("[com.ulmeda.ixor.InvalidOperationError]: (PictavoComponentViewManager.cpp:", 0), 0u) << text;
   EXPECT_NE(text.find("build returned no registry"), std::string::npos) << text;
+  // The next registration yields a registry, with as many props as the failed one had declared.
+  const auto declared = reacthost_standin::Declarations(builder);
+  EXPECT_FALSE(declared.empty());
+  const auto retried = host.RegisterProps();
+  EXPECT_TRUE(retried) << retried.error;
+  EXPECT_NE(host.Registry(), nullptr);
+  EXPECT_EQ(host.RegisteredProps().size(), declared.size());
   ixor::detail::RawRelease(builder);
 }
 
@@ -179,5 +225,32 @@
   }
 }
 
+// A missing payload costs the one event it was meant for: the progress before it and the progress
+// after it still reach the host.
+TEST_F(NothingBuiltTest, AProgressPayloadThatIsNotBuiltCostsOnlyItsOwnEvent) {
+  ASSERT_TRUE(host.RegisterProps());
+  uitoolkit_standin::SetLoadMode(uitoolkit_standin::LoadMode::kManual);
+  void* v = nullptr;
+  ASSERT_TRUE(host.MakeView(&v));
+  ASSERT_TRUE(host.UpdateProps(v, JsValue::Obj({{"source", Source({{"uri", "u"}})}})));
+  const auto calls = uitoolkit_standin::TakeLoadCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  const uint64_t id = calls[0].id;
+  // Each progress builds one payload, so the second of the three goes without its object.
+  reacthost_standin::AnswerNothingNth("IJsObjectBuilder.build", 2);
+  EXPECT_EQ(uitoolkit_standin::CallOnProgress(id, 25.0f), "");
+  const std::string error = uitoolkit_standin::CallOnProgress(id, 50.0f);
+  EXPECT_NE(error.find("build returned no object"), std::string::npos) << error;
+  EXPECT_EQ(uitoolkit_standin::CallOnProgress(id, 75.0f), "");
+  const auto events = reacthost_standin::TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, events[1].name);
+  ASSERT_EQ(events[0].payloads.size(), 1u);
+  ASSERT_EQ(events[1].payloads.size(), 1u);
+  // The payload after the refusal is a complete one, with the keys of the payload before it.
+  EXPECT_FALSE(events[0].payloads[0].keys().empty());
+  EXPECT_EQ(events[0].payloads[0].keys(), events[1].payloads[0].keys());
+}
+
 }  // namespace
 }  // namespace component_test
